The popup text tests check placement for one stack of three lines in the middle of the view and little else. They do not pin down where a stack stands once its oldest line expires, once a seventh line pushes older texts out, or when the member's head is near a side of the view. They also say little about when notices over two members go, about the corners of the on-screen margin, and about turning floating texts off while some are showing. Cover these cases, so that a regression at a popup's limits fails a test. Keep the present checks at least as strict.

The popup tests are solid on counts and thin on positions. The stacking test computes the expected top of each line and compares it with the real rectangle, but that arithmetic sits inline in one test, for three short texts over a member in the middle of the view. No other test can reuse it, so the expiry test checks which lines survive and says nothing about where they stand afterwards.

That matters because most stacks do not stay as they were first built. Lines expire from the oldest, a full group closes its oldest line to make room, and the camera moves under the member. WGameWorld describes updatePopupGroups as expiring lines, then stacking the rest above the anchor and inside the view. A version that expired correctly but left the survivors at their former heights would pass the expiry test as it is written now.

So the first step is to move the arithmetic into the fixture. stackHeight adds each line's height plus 5, and expectStacked performs the same comparisons the stacking test performs today: visible, top equal to the running y, centre within one pixel of the anchor. I keep the literal 5 instead of popupGap, because the present check pins the actual gap, and reading the constant from the class under test would loosen it.

The stacking test still needs the total for its later assertions, that nothing clamps the stack in the middle and that the stack would stick out when the camera moves. It therefore takes total from stackHeight and leaves those assertions alone. I do not apply expectStacked to its last camera position: the head could lie beyond the on-screen margin there, and the existing check on the top edge is all that the test establishes.

In the expiry test the clock now jumps 4 seconds at once, with two lines of 3000 ms and one of 6000 ms. At 4 seconds the first line is gone and the brief one waits behind the long one. I split the jump into 2.5 and 1.5 seconds. At 2.5 seconds all three lines must still be there and stacked; at 4.0 seconds the same two survivors as today are expected, and now they must also stand directly above the head.

The sides of the view need a case of their own. To place the member's head at a chosen view point I could hard-code camera positions, as the tests do elsewhere, but such numbers depend on the projection's scale and would reveal nothing if they missed the side. Instead bringHeadTo measures how far ten units along two ground diagonals move a point on screen, and solves for the camera. The diagonals suit the view axis, which has equal x and z parts: one moves a point across the screen and the other moves it up or down.

Rounding makes the result accurate to a few pixels only, so the test does not trust it blindly. It asserts that the head is on screen within the margin, and that a stack standing freely above the head would stick out of the view. Take a head at x = 0 and a widest line of 180 pixels: the free box runs from -90 to 90, the view rectangle does not cover it, and the program must have moved the lines for the following check to pass. Without that precondition the case could pass with the stack in the middle of the view.

For the bottom side I aim at y = 497. The view is 472 pixels high and y = 521 is the last row counted as on screen, so 497 lies in the middle of the margin, where a few pixels of error do no harm. The newest line would end 5 pixels above the head, at 492, which is below the view's bottom edge. At each side I check that every line is whole inside the view and that the two lines keep their order and their gap. I do not require an exact left or right coordinate, because the documented promise is only that the stack is inside the view. Afterwards the camera returns to the origin and the stack must stand above the head again.

The margin test probes each axis separately, always with the other coordinate at 10. An implementation that joined the two axes wrongly, for instance accepting a point when either coordinate is in range, would already fail some of those, but the corners are never tried. I add (-50, -50) and (849, 521) as on screen, and (-51, 521) and (849, -51) as off screen. In each of the last two, one coordinate is the last accepted value and the other is one pixel too far.

The life of a notice is 100 ms a character, held between 1500 and 4000 ms. The present cases include 40 and 90 characters, which both give 4000, and 30, which gives 3000. Adding 39 characters at 3900 ms and 41 at 4000 ms puts a case on each side of the upper limit, so a limit that takes hold a little early is noticed. The lower limit already has 15 and 16 characters.

Expiry should also be independent between members. I show a seven-character notice over one member and a thirty-character notice over another, which gives them 1500 and 3000 ms. After one second both remain; after two seconds only the longer one does, with its close code still 0; after three and a half seconds no group is left. I avoid the exact expiry instant, because the clock probably comes from a floating-point tick time and the comparison at equality is not something I want this test to fix. I also leave the longer notice's position out, since a wide text near a side may rightly be moved.

The seven-line limit is checked today through addPopupLine, by the first and last surviving pointers. Comparing the whole vector with made[2] to made[8] covers those two and the five between them. A line in the group of no entity must then leave the full group alone, which shows that the limit belongs to a group and not to the view. With real texts, nine calls labelled text 0 to text 8 must leave text 2 to text 8, stacked above the head, and one more call must drop text 2. This is where expiry plays no part and only the limit changes the stack.

The switch test starts with floating texts off and then turns them on, but never turns them off while lines are up. showEntityText is documented as always taking the text and showing it only while the switch is on. With three lines up I turn it off, expect another call to return true and the count to stay at 3, and turn it on again so that the rest of the test runs under the same conditions as now. I check the count before any update, because nothing documents what an update does with lines already up while the switch is off.

At the end of that test, the two stacks anchored at (0, 0) are only required to have a non-negative left edge, to stay clear of each other and to have the stale entity's first line at the top, although the comment says they are held inside the view. Requiring the view rectangle to cover each line includes the old condition and adds the other three edges. All of this concerns the tests alone, so the program behaves as before, and the new expectations rest on behaviour that the class documents or that the present cases already rely on.

@@ -40,6 +40,55 @@
         return view->worldToScreen(Vec3{e->position.x, e->position.y + 0.95f * float(e->bounds.y1 - e->bounds.y0) * 0.25f, e->position.z});
     }
     int32_t now() const { return WGameWorld::popupClock(); }
+    Rect viewRect() const { return Rect{0, 0, view->width(), view->height()}; }
+    // The height a group takes above its anchor, the gap under each of its
+    // lines included.
+    static int32_t stackHeight(const WGameWorld::PopupGroup& g) {
+        int32_t total = 0;
+        for (WPopupLine* l : g.lines) total += l->height() + 5;
+        return total;
+    }
+    // Where the group would stand with nothing to hold it inside the view.
+    static Rect freeBox(const WGameWorld::PopupGroup& g, const Point& anchor) {
+        int32_t width = 0;
+        for (WPopupLine* l : g.lines) width = std::max(width, l->width());
+        const int32_t left = anchor.x - width / 2;
+        return Rect{left, anchor.y - stackHeight(g), left + width, anchor.y - 5};
+    }
+    static std::vector<std::string> textsOf(const WGameWorld::PopupGroup& g) {
+        std::vector<std::string> out;
+        for (WPopupLine* l : g.lines) out.push_back(gui_test::stdString(l->text()));
+        return out;
+    }
+    // The lines centred over the anchor, the oldest on top, 5 pixels apart
+    // and above the anchor, the stack held inside the view's height.
+    void expectStacked(const WGameWorld::PopupGroup* g, const Point& anchor) const {
+        ASSERT_NE(g, nullptr);
+        const int32_t total = stackHeight(*g);
+        int32_t y = std::clamp(anchor.y - total, 0, view->height() - total);
+        for (WPopupLine* l : g->lines) {
+            SCOPED_TRACE(gui_test::stdString(l->text()));
+            EXPECT_TRUE(l->isVisible());
+            EXPECT_EQ(l->rect().top, y);
+            EXPECT_NEAR(l->rect().left + l->width() / 2, anchor.x, 1);
+            y += l->height() + 5;
+        }
+    }
+    // Moves the camera over the ground until the head lies at the point of
+    // the view, to a few pixels: one diagonal of the ground runs across the
+    // screen, the other up and down it.
+    void bringHeadTo(Actor* e, const Point& p) {
+        view->setCamera(Vec3{0.0f, 0.0f, 0.0f});
+        const Point origin = view->worldToScreen(Vec3{0.0f, 0.0f, 0.0f});
+        const int32_t across = view->worldToScreen(Vec3{10.0f, 0.0f, -10.0f}).x - origin.x;
+        const int32_t down = view->worldToScreen(Vec3{10.0f, 0.0f, 10.0f}).y - origin.y;
+        ASSERT_NE(across, 0);
+        ASSERT_NE(down, 0);
+        const Point from = head(e);
+        const float u = 10.0f * float(from.x - p.x) / float(across);
+        const float v = 10.0f * float(from.y - p.y) / float(down);
+        view->setCamera(Vec3{v + u, 0.0f, v - u});
+    }
 
     Actor* a = nullptr;
 };
@@ -49,7 +98,8 @@
         int32_t characters;
         int32_t life;
     };
-    const Case cases[] = {{1, 1500}, {15, 1500}, {16, 1600}, {30, 3000}, {40, 4000}, {90, 4000}};
+    const Case cases[] = {{1, 1500},  {15, 1500}, {16, 1600}, {30, 3000},
+                          {39, 3900}, {40, 4000}, {41, 4000}, {90, 4000}};
     std::vector<WPopupLine*> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characters);
@@ -80,7 +130,9 @@
         bool on;
     };
     const Case cases[] = {{{-50, 10}, true},       {{-51, 10}, false},      {{849, 10}, true},  {{850, 10}, false},
-                          {{10, -50}, true},       {{10, -51}, false},      {{10, 521}, true},  {{10, 522}, false}};
+                          {{10, -50}, true},       {{10, -51}, false},      {{10, 521}, true},  {{10, 522}, false},
+                          // The corners: both ways within, or one too far.
+                          {{-50, -50}, true},      {{849, 521}, true},      {{-51, 521}, false}, {{849, -51}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(view->anchorOnScreen(c.p), c.on);
@@ -105,16 +157,8 @@
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->lines.size(), 3u);
     const Point anchor = head(a);
-    int32_t total = 0;
-    for (WPopupLine* l : g->lines) total += l->height() + 5;
-    int32_t y = std::clamp(anchor.y - total, 0, view->height() - total);
-    for (WPopupLine* l : g->lines) {
-        SCOPED_TRACE(gui_test::stdString(l->text()));
-        EXPECT_TRUE(l->isVisible());
-        EXPECT_EQ(l->rect().top, y);
-        EXPECT_NEAR(l->rect().left + l->width() / 2, anchor.x, 1);
-        y += l->height() + 5;
-    }
+    const int32_t total = stackHeight(*g);
+    expectStacked(g, anchor);
     // The newest ends 5 pixels above the head when nothing clamps it.
     ASSERT_GT(anchor.y - total, 0);
     EXPECT_EQ(g->lines.back()->rect().bottom + 5, anchor.y);
@@ -131,6 +175,41 @@
     EXPECT_EQ(g->lines.front()->rect().top, 0);
 }
 
+TEST_F(PopupTextTest, AStackIsWholeAtEachSideOfTheView) {
+    struct Side {
+        const char* name;
+        Point at;
+    };
+    const Side sides[] = {{"left", {0, viewHeight / 2}},
+                          {"right", {viewWidth - 1, viewHeight / 2}},
+                          {"top", {viewWidth / 2, 0}},
+                          {"bottom", {viewWidth / 2, viewHeight + 25}}};
+    WGameWorld::floatingTexts() = true;
+    for (const char* t : {"The cellar door is locked.", "Someone oiled the hinges."})
+        view->showEntityText(a->selfHandle, String(t), Color{});
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(bringHeadTo(a, s.at));
+        const Point anchor = head(a);
+        ASSERT_TRUE(view->anchorOnScreen(anchor)) << anchor.x << "," << anchor.y;
+        view->updatePopupGroups();
+        const WGameWorld::PopupGroup* g = groupOf(a->selfHandle);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->lines.size(), 2u);
+        // Straight above the head the view would cut it.
+        ASSERT_FALSE(viewRect().covers(freeBox(*g, anchor))) << anchor.x << "," << anchor.y;
+        for (WPopupLine* l : g->lines) {
+            const Rect& r = l->rect();
+            EXPECT_TRUE(viewRect().covers(r)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+        }
+        EXPECT_EQ(g->lines.front()->rect().bottom + 5, g->lines.back()->rect().top);
+    }
+    // Back in the middle it stands above the head again.
+    view->setCamera(Vec3{0.0f, 0.0f, 0.0f});
+    view->updatePopupGroups();
+    expectStacked(groupOf(a->selfHandle), head(a));
+}
+
 TEST_F(PopupTextTest, LinesExpireFromTheOldestUpToTheFirstAlive) {
     WGameWorld::floatingTexts() = true;
     const String longText(std::string(20, 'L').c_str());  // 6000 ms
@@ -140,16 +219,48 @@
     const WGameWorld::PopupGroup* g = groupOf(a->selfHandle);
     ASSERT_NE(g, nullptr);
     WPopupLine* first = g->lines[0];
-    world->tickTime += 4.0f;
+    world->tickTime += 2.5f;  // within the life of all three
+    view->updatePopupGroups();
+    ASSERT_EQ(linesOf(a->selfHandle), 3u);
+    expectStacked(groupOf(a->selfHandle), head(a));
+    world->tickTime += 1.5f;
     view->updatePopupGroups();
     g = groupOf(a->selfHandle);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->lines.size(), 2u);  // the brief one waits behind the long one
     EXPECT_EQ(g->lines[0]->text(), longText);
     EXPECT_EQ(first->closeCode(), closeCancel);
+    // The two left close up above the head.
+    expectStacked(g, head(a));
     world->tickTime += 2.5f;
     view->updatePopupGroups();
     EXPECT_EQ(groupOf(a->selfHandle), nullptr);
+}
+
+TEST_F(PopupTextTest, EachMembersNoticeGoesAtItsOwnTime) {
+    Actor* b = member(-1.0f, 1.0f);
+    ASSERT_TRUE(b);
+    const Color white{255, 255, 255, 255};
+    view->showEntityPopup(a->selfHandle, String("Locked."), white);                         // 1500 ms
+    view->showEntityPopup(b->selfHandle, String(std::string(30, 'n').c_str()), white);  // 3000 ms
+    ASSERT_EQ(linesOf(a->selfHandle), 1u);
+    ASSERT_EQ(linesOf(b->selfHandle), 1u);
+    WPopupLine* brief = groupOf(a->selfHandle)->lines.front();
+    WPopupLine* lasting = groupOf(b->selfHandle)->lines.front();
+    world->tickTime += 1.0f;
+    view->updatePopupGroups();
+    EXPECT_EQ(linesOf(a->selfHandle), 1u);
+    EXPECT_EQ(linesOf(b->selfHandle), 1u);
+    world->tickTime += 1.0f;
+    view->updatePopupGroups();
+    EXPECT_EQ(groupOf(a->selfHandle), nullptr);
+    EXPECT_EQ(brief->closeCode(), closeCancel);
+    EXPECT_EQ(linesOf(b->selfHandle), 1u);
+    EXPECT_EQ(lasting->closeCode(), 0);
+    world->tickTime += 1.5f;
+    view->updatePopupGroups();
+    EXPECT_TRUE(view->popupGroups().empty());
+    EXPECT_EQ(lasting->closeCode(), closeCancel);
 }
 
 // Notices over members during a fight: one a member at a time, clear of
@@ -237,8 +348,35 @@
     EXPECT_EQ(made[0]->closeCode(), closeCancel);
     EXPECT_EQ(made[1]->closeCode(), closeCancel);
     EXPECT_EQ(made[0]->parent(), nullptr);
-    EXPECT_EQ(groupOf(a->selfHandle)->lines.front(), made[2]);
-    EXPECT_EQ(groupOf(a->selfHandle)->lines.back(), made[8]);
+    const std::vector<WPopupLine*> kept(made.begin() + 2, made.end());
+    EXPECT_EQ(groupOf(a->selfHandle)->lines, kept);
+    // Each group counts its own lines: one elsewhere closes none here.
+    WPopupLine* apart = view->addPopupLine(EntityHandle());
+    EXPECT_EQ(linesOf(EntityHandle()), 1u);
+    EXPECT_EQ(apart->closeCode(), 0);
+    EXPECT_EQ(groupOf(a->selfHandle)->lines, kept);
+}
+
+TEST_F(PopupTextTest, AFullStackLosesItsOldestText) {
+    WGameWorld::floatingTexts() = true;
+    std::vector<std::string> said;
+    for (int32_t i = 0; i < 9; ++i) {
+        said.push_back("text " + std::to_string(i));
+        view->showEntityText(a->selfHandle, String(said.back().c_str()), Color{});
+    }
+    view->updatePopupGroups();
+    const WGameWorld::PopupGroup* g = groupOf(a->selfHandle);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(textsOf(*g), std::vector<std::string>(said.begin() + 2, said.end()));
+    expectStacked(g, head(a));
+    // One more moves the stack up by a line.
+    said.push_back("one more");
+    view->showEntityText(a->selfHandle, String(said.back().c_str()), Color{});
+    view->updatePopupGroups();
+    g = groupOf(a->selfHandle);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(textsOf(*g), std::vector<std::string>(said.begin() + 3, said.end()));
+    expectStacked(g, head(a));
 }
 
 TEST_F(PopupTextTest, FloatingTextsFollowTheSwitch) {
@@ -255,6 +393,11 @@
                                          Color{}));
         EXPECT_EQ(groupOf(a->selfHandle)->lines.back()->expiryTime, now() + c.life);
     }
+    // Switched off with lines up: the next text is taken, not shown.
+    WGameWorld::floatingTexts() = false;
+    EXPECT_TRUE(view->showEntityText(a->selfHandle, String("off again"), Color{}));
+    EXPECT_EQ(linesOf(a->selfHandle), 3u);
+    WGameWorld::floatingTexts() = true;
     // Off screen or stale: the group of no entity, anchored at (0, 0).
     view->setCamera(Vec3{120.0f, 0.0f, 120.0f});
     EXPECT_TRUE(view->showEntityText(a->selfHandle, String("far"), Color{}));
@@ -274,7 +417,7 @@
     ASSERT_NE(stale, nullptr);
     EXPECT_EQ(stale->lines.front()->rect().top, 0);
     for (const WGameWorld::PopupGroup* group : {g, stale})
-        for (WPopupLine* l : group->lines) EXPECT_GE(l->rect().left, 0);
+        for (WPopupLine* l : group->lines) EXPECT_TRUE(viewRect().covers(l->rect())) << l->rect().left;
     for (WPopupLine* l : g->lines)
         for (WPopupLine* m : stale->lines) EXPECT_FALSE(l->rect().overlaps(m->rect()));
 }
